The wheel tests leave most of the damped scrolling contract unchecked. No test calls `damped_wheel_scroll` itself, although it accepts any scroll area. Diagonal wheels, several wheels in a row and wheels at the ends of the range are not covered. The check that a vertical wheel leaves the horizontal bar alone starts with that bar at its lower end, which would hide a move downwards. The horizontal case tries one direction and checks only that the bar moved. Please cover these cases, so that a change in wheel behaviour is caught. The existing checks must stay at least as strict.

The wheel tests go through `SmoothScrollArea` only. They send one event to the viewport and read the bars afterwards. The header promises more than that: `damped_wheel_scroll` takes any `QAbstractScrollArea`, moves its vertical bar by `damped_wheel_step`, consumes the event, and returns false with the event untouched for a purely horizontal wheel. Nothing here pins down that return value, the untouched event or the use on another kind of area.

There is also a weak spot in a check that already exists. The fixture moves only the vertical bar to 500, so the horizontal bar is at 0 when the vertical cases run. The test then expects the horizontal bar to be 0. If a wheel of 120 wrongly moved the horizontal bar by -42 as well, the bar would clamp at 0 and the test would pass. Only a wrong move upwards would be noticed.

I therefore start both bars at 500 in the fixture. With the same wrong move, the horizontal bar would read 458 where 500 is expected, and the test would fail. The vertical expectations do not change: 120 still gives 458, -120 gives 542 and 2 gives 500. The expectation for the horizontal bar changes from 0 to 500, which is stricter because a move in either direction now shows.

The horizontal test has a similar gap. It sends -120 and checks that the bar ends above 500, so any upward move satisfies it, including a damped one of 42. Its comment says that the wheel takes the default handling, and the direct way to check that is to compare with a plain `QScrollArea` of the same size and content. Both areas get the same event, and both bars and the accepted flag must agree.

I prefer that comparison to a fixed number of pixels. The default distance depends on Qt's single step and on the wheel-lines setting, neither of which belongs to this program. I keep the check on the direction as well, above 500 for -120 and below 500 for 120, because two areas that both failed to move would otherwise agree with each other.

The comparison needs the same fixture around another area type. Making `ScrollFixture` a template with `SmoothScrollArea` as the default does this with little change: the member becomes `Area *area = new Area(&outer)` and the setup stays shared. A second, copied fixture could drift away from the first, and then the comparison would mean less.

For the direct calls I want an area that has nothing to do with `SmoothScrollArea`. A bare `QAbstractScrollArea` with both ranges set to 0 to 1000 and both values at 500 is enough, and it needs neither content nor a visible window. It also shows that the function depends on the scroll bars alone and not on something that `QScrollArea` adds.

The event flag needs care in the direct tests. A newly constructed Qt event is already accepted, so checking `isAccepted()` after the call proves nothing on its own. I ignore the event before a vertical wheel, so that only the function can have accepted it. For a purely horizontal wheel I try both initial states and expect each to survive. A function that always ignored or always accepted the event would fail one of the two.

Diagonal wheels are the case where a plausible rewrite could go wrong. The header excludes only a purely horizontal wheel, so an angle of (-240, 120) still counts as a vertical wheel, although its horizontal part is larger. The vertical bar must go to 458 and the horizontal bar must stay at 500. A rewrite that compared the two magnitudes, as Qt's own default handling probably does, would send this event to the horizontal bar instead. I test it both through the viewport and through the direct call.

A sequence on one fixture checks that each wheel starts from the present value. From 500, the deltas 120, 240 and -120 give 458, 374 and 416. Two deltas of 5 then give 415 and 414, because each step of -1.75 is truncated to -1 separately. Carrying the fraction over would make the two steps add up to -3 and end at 413. The header defines the step for one delta at a time, so I expect 414.

At the ends of the range the bar clamps, but the event must still be consumed. I place the vertical bar 20 px from each end and send two notches of 42 px towards that end. The first notch reaches the end and the second one cannot move the bar at all. Both must be accepted, since an ignored wheel would go on to the parent widgets and could scroll something behind the area. The upper end is read from `maximum()`, because it depends on the viewport size and so on the style.

The table for `damped_wheel_step` is also lopsided: 3 is there without -3, and no value between 3 and a full notch is tried. I add -3, 5, -5, 15 and -15. The products 1.05, 1.75 and 5.25 lie well away from whole numbers, so floating-point error cannot decide the result. The pair 5 and -5 also separates truncation from rounding for a step that is not zero, since rounding would give 2 px where truncation gives 1.

Some small helpers keep this readable. One function builds the wheel event for both the fixture and the direct calls. It can return a `QWheelEvent` by value, although Qt restricts copying of events, because C++17 constructs the returned object in place, and the structured bindings here already require C++17. Another helper checks both bars together, so no new case can forget the bar that should stay still. I also name the two scroll area headers among the includes, as the tests now use those types directly.

I leave two inputs out. A wheel with a zero angle on both axes is neither vertical nor clearly purely horizontal, so the header does not settle its result. An event that carries a pixel delta is also not described there, and an expectation for it would be a guess. The opening comment has to mention the direct calls and the starting position of the bars, since it explains how the wheel tests work.

@@ -5,7 +5,8 @@
  * one-pixel detail, so any resampling, such as rescaling from an already shrunk copy, changes the
  * pixels compared. Modal runs use a zero-delay timer that acts only once the dialog is the active
  * modal widget and otherwise ends it with -1. Wheel tests send events to the scroll area's
- * viewport and read its scroll bar values.
+ * viewport, or hand them to damped_wheel_scroll directly, and read the scroll bar values. Both
+ * bars start away from their ends, so that a wrong move shows in either direction.
  */
 #include "support_gui/gui_helpers.h"
 #include "widgets/image_zoom_dialog.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
@@ -21,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
@@ -209,30 +212,63 @@
 TEST(SmoothScrollArea, DampedStepTruncatesTowardZero)
 {
     // The step has the opposite sign to the delta and is cut toward zero, not rounded: 3 gives -1,
-    // and 2 or -2 give 0.
-    const std::pair<int, int> cases[] = {{120, -42}, {-120, 42}, {240, -84}, {2, 0}, {-2, 0}, {3, -1}, {0, 0}};
+    // 5 gives -1 although the product is -1.75, and 2 or -2 give 0.
+    const std::pair<int, int> cases[] = {
+        {120, -42}, {-120, 42}, {240, -84}, {15, -5}, {-15, 5}, {5, -1},
+        {-5, 1},    {3, -1},    {-3, 1},    {2, 0},   {-2, 0},  {0, 0},
+    };
     for (const auto &[delta, step] : cases)
         EXPECT_EQ(damped_wheel_step(delta), step) << "delta " << delta;
 }
 
 namespace {
 
+// A wheel event that carries only an angle delta.
+QWheelEvent wheel_event(QPoint angle)
+{
+    return QWheelEvent(QPointF(50, 50), QPointF(50, 50), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                       Qt::NoScrollPhase, false);
+}
+
+// Checks both bars together, so that a move of the wrong one is noticed too.
+void expect_bars(const QAbstractScrollArea &area, int horizontal, int vertical)
+{
+    EXPECT_EQ(area.horizontalScrollBar()->value(), horizontal);
+    EXPECT_EQ(area.verticalScrollBar()->value(), vertical);
+}
+
+// A scroll area that is nothing but its two bars: no content, and never shown.
+struct BareArea {
+    QAbstractScrollArea area;
+
+    BareArea()
+    {
+        for (QScrollBar *bar : {area.horizontalScrollBar(), area.verticalScrollBar()}) {
+            bar->setRange(0, 1000);
+            bar->setValue(500);
+        }
+    }
+};
+
+// Area is the scroll area under test, or a plain QScrollArea to compare it with.
+template <typename Area = SmoothScrollArea>
 struct ScrollFixture {
     QWidget outer;
     // outer owns area as its parent and deletes it; outer is declared first, so it exists when
     // area is created.
-    SmoothScrollArea *area = new SmoothScrollArea(&outer);
+    Area *area = new Area(&outer);
 
     ScrollFixture()
     {
         auto *content = new QWidget;
-        // A 3000 x 3000 content inside a 300 x 300 area gives both bars a range, and starting the
-        // vertical bar at 500 leaves room to move either way.
+        // A 3000 x 3000 content inside a 300 x 300 area gives both bars a range, and starting
+        // both at 500 leaves room to move either way.
         content->resize(3000, 3000);
         area->setWidget(content);
         area->resize(300, 300);
         outer.resize(300, 300);
         outer.show();
+        area->horizontalScrollBar()->setValue(500);
         area->verticalScrollBar()->setValue(500);
     }
 
@@ -240,8 +276,7 @@
     // receives wheels, and reports whether it was accepted.
     bool wheel(QPoint angle)
     {
-        QWheelEvent ev(QPointF(50, 50), QPointF(50, 50), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
-                       Qt::NoScrollPhase, false);
+        QWheelEvent ev = wheel_event(angle);
         QApplication::sendEvent(area->viewport(), &ev);
         return ev.isAccepted();
     }
@@ -252,24 +287,125 @@
 TEST(SmoothScrollArea, VerticalWheelMovesByTheDampedStepAndIsConsumed)
 {
     // The expected value is 500 plus the damped step: 120 gives -42, so 458; -120 gives 542; 2
-    // gives a zero step, yet the event is still accepted.
-    const std::pair<int, int> cases[] = {{120, 458}, {-120, 542}, {2, 500}};
+    // gives a zero step, yet the event is still accepted. The horizontal bar stays at 500.
+    const std::pair<int, int> cases[] = {{120, 458}, {-120, 542}, {15, 495}, {-15, 505}, {2, 500}};
     for (const auto &[delta, value] : cases) {
         SCOPED_TRACE(delta);
-        ScrollFixture f;
+        ScrollFixture<> f;
         EXPECT_TRUE(f.wheel(QPoint(0, delta)));
-        EXPECT_EQ(f.area->verticalScrollBar()->value(), value);
-        EXPECT_EQ(f.area->horizontalScrollBar()->value(), 0);
+        expect_bars(*f.area, 500, value);
+    }
+}
+
+TEST(SmoothScrollArea, DiagonalWheelMovesOnlyTheVerticalBar)
+{
+    struct Case {
+        QPoint angle;
+        int vertical;
+    };
+    // Any vertical part makes the wheel a damped vertical one, even when the horizontal part is
+    // the larger of the two; the horizontal part is dropped.
+    const Case cases[] = {
+        {{120, 120}, 458},
+        {{-120, -120}, 542},
+        {{-240, 120}, 458},
+        {{240, -120}, 542},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle.x() << ", " << c.angle.y());
+        ScrollFixture<> f;
+        EXPECT_TRUE(f.wheel(c.angle));
+        expect_bars(*f.area, 500, c.vertical);
+    }
+}
+
+TEST(SmoothScrollArea, SuccessiveWheelsStartFromThePresentValue)
+{
+    ScrollFixture<> f;
+    // Every event is cut to whole pixels by itself: each 5 moves by 1, and the fractions of two
+    // such events do not add up to a further pixel.
+    const std::pair<int, int> wheels[] = {{120, 458}, {240, 374}, {-120, 416}, {5, 415}, {5, 414}};
+    for (const auto &[delta, value] : wheels) {
+        SCOPED_TRACE(testing::Message() << "delta " << delta << " to " << value);
+        EXPECT_TRUE(f.wheel(QPoint(0, delta)));
+        expect_bars(*f.area, 500, value);
+    }
+}
+
+TEST(SmoothScrollArea, WheelStopsAtTheEndsAndIsStillConsumed)
+{
+    ScrollFixture<> f;
+    QScrollBar *bar = f.area->verticalScrollBar();
+    // From 20 px before an end, the first notch of 42 px reaches the end and the second cannot
+    // move the bar. Both are accepted, so neither goes on to a widget behind the area.
+    bar->setValue(bar->minimum() + 20);
+    for (int notch = 1; notch <= 2; ++notch) {
+        SCOPED_TRACE(testing::Message() << "notch up " << notch);
+        EXPECT_TRUE(f.wheel(QPoint(0, 120)));
+        expect_bars(*f.area, 500, bar->minimum());
+    }
+    bar->setValue(bar->maximum() - 20);
+    for (int notch = 1; notch <= 2; ++notch) {
+        SCOPED_TRACE(testing::Message() << "notch down " << notch);
+        EXPECT_TRUE(f.wheel(QPoint(0, -120)));
+        expect_bars(*f.area, 500, bar->maximum());
     }
 }
 
 TEST(SmoothScrollArea, HorizontalWheelKeepsTheDefaultHandling)
 {
-    ScrollFixture f;
-    f.area->horizontalScrollBar()->setValue(500);
-    // A horizontal angle of -120 takes the default handling, which moves the horizontal bar up
-    // from 500 and leaves the vertical bar alone.
-    f.wheel(QPoint(-120, 0));
-    EXPECT_EQ(f.area->verticalScrollBar()->value(), 500);
-    EXPECT_GT(f.area->horizontalScrollBar()->value(), 500);
-}
+    // A purely horizontal wheel takes the default handling: it does exactly what it does to a
+    // plain QScrollArea, and the vertical bar stays alone.
+    for (int delta : {-120, 120}) {
+        SCOPED_TRACE(delta);
+        ScrollFixture<> f;
+        ScrollFixture<QScrollArea> plain;
+        EXPECT_EQ(f.wheel(QPoint(delta, 0)), plain.wheel(QPoint(delta, 0)));
+        const int moved_to = plain.area->horizontalScrollBar()->value();
+        expect_bars(*f.area, moved_to, 500);
+        // Equal bars alone would also hold if neither had moved.
+        if (delta < 0) {
+            EXPECT_GT(f.area->horizontalScrollBar()->value(), 500);
+        } else {
+            EXPECT_LT(f.area->horizontalScrollBar()->value(), 500);
+        }
+    }
+}
+
+// ---- damped_wheel_scroll ----
+
+TEST(DampedWheelScroll, MovesAnyScrollAreaAndAcceptsTheEvent)
+{
+    struct Case {
+        QPoint angle;
+        int vertical;
+    };
+    const Case cases[] = {{{0, 120}, 458}, {{0, -120}, 542}, {{0, 2}, 500}, {{-240, 120}, 458}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle.x() << ", " << c.angle.y());
+        BareArea bare;
+        QWheelEvent ev = wheel_event(c.angle);
+        // A new event is already accepted; ignored first, only the call can have accepted it.
+        ev.ignore();
+        EXPECT_TRUE(damped_wheel_scroll(&bare.area, &ev));
+        EXPECT_TRUE(ev.isAccepted());
+        expect_bars(bare.area, 500, c.vertical);
+    }
+}
+
+TEST(DampedWheelScroll, LeavesAPurelyHorizontalWheelUntouched)
+{
+    // The caller still has to handle such an event, so its accepted flag keeps either value and
+    // neither bar moves.
+    for (int delta : {-120, 120}) {
+        for (bool accepted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "delta " << delta << ", accepted " << accepted);
+            BareArea bare;
+            QWheelEvent ev = wheel_event(QPoint(delta, 0));
+            ev.setAccepted(accepted);
+            EXPECT_FALSE(damped_wheel_scroll(&bare.area, &ev));
+            EXPECT_EQ(ev.isAccepted(), accepted);
+            expect_bars(bare.area, 500, 500);
+        }
+    }
+}
